When a zoom animation frame moves a placed picture so that its origin lands exactly on (0, 0), the canvas takes it for a picture that was never placed, and the next paint recentres it. A picture that the user has dragged off centre then jumps across the view in the middle of a zoom. A placed picture should stay placed through every zoom frame, even if that puts it one pixel off its exact centre. A picture that is still unplaced should go on being centred as today, and frames that end anywhere else should give the same placement.

The origin (0, 0) has two meanings here. It is an ordinary position, with the picture's top left corner in the corner of the view, and it is also the marker for a picture that has not been placed yet. `CentreIfUnplaced` looks only at the two origin fields: if either is non-zero it returns false, otherwise it goes on to centre the picture. The canvas calls it with the current view size, and the header says that the next paint centres a picture whose origin is (0, 0).

`AnimationStep` does not respect that marker. It adds half of the size change, negated, to `originX` and `originY`, and it stores whatever comes out. Zooming in moves the origin up and to the left, and zooming out moves it down and to the right, so a picture that has been dragged can pass exactly through the corner. At that frame its position is correct, but it reads as unplaced.

Take a picture of 1000x800 at scale 1.0 with its origin at (4, 3), in a view of 528x451. One frame inwards adds 0.01f, which is slightly less than 0.01, so the drawn size truncates to 1009x807. The offsets are 9 / -2 = -4 and 7 / -2 = -3, and the origin becomes (0, 0). The next `CentreIfUnplaced` subtracts half the shown size from half the view size, which gives 264 - 504 = -240 and 225 - 403 = -178. The picture therefore leaps by hundreds of pixels, and the remaining frames continue from the wrong place.

The cleanest model would be a separate placed flag in `CanvasPlacement`. That struct is shared with the canvas, though, and each piece of code that sets an origin would have to maintain the flag as well. The convention that (0, 0) means unplaced is documented and works for the first paint, so I keep it and make the animation avoid the reserved value. One pixel of deviation is a small price compared with a jump across the view.

The direction of that pixel matters. If the origin stopped one pixel short of the corner, a following frame with a small offset could land on (0, 0) again, and the picture would be held back repeatedly while its size kept changing. Going one pixel past the corner, along the move that led there, means that later frames in the same direction carry the origin further away. In the example the origin becomes (-1, 0), and the next frame, with a drawn size of 1019x815 and offsets of -5 and -4, gives (-6, -4).

Usually I can shift `originX`, but it may not have moved in that frame. A picture of 100x800 with its origin at (0, 3) is such a case: its width stays at 100 after one frame inwards, so the horizontal offset is 0 and only the vertical offset of -3 takes it to the corner. There the extra pixel has to go to `originY`, which gives (0, -1). Both offsets cannot be zero at this point, because an origin that was not (0, 0) has just become (0, 0).

A picture that is unplaced before the frame must not be affected. If its size does not change enough to move it, it stays at (0, 0) and the next paint still centres it, so the state before the move has to be checked as well as the state after it. Since the test for the marker is now needed in several spots, I give it one small file-local helper, and `CentreIfUnplaced` uses it too, so the two functions cannot disagree about what unplaced means.

Tests should pin the frame from (4, 3) to (-1, 0), with `CentreIfUnplaced` returning false afterwards. The outward counterpart starts at (-5, -4) at scale 1.0, where the size becomes 990x792 and the offsets are 5 and 4, so it should end at (1, 0). The (0, 3) case covers the vertical axis. A 100x100 picture at (0, 0) should stay there after one frame inwards from 1.0, and a start at (5, 4) with the 1000x800 picture should still give (1, 1).

@@ -3,7 +3,8 @@
  * the zoom animation and hit tests. The view keeps a CanvasPlacement and a shown scale. ZoomTarget
  * sets the goal and DirectionOf the sign. AnimationStep then runs while AnimationContinues holds,
  * resizing through DrawnExtent about the rectangle's centre. An origin of (0, 0) counts as
- * unplaced, so CentreIfUnplaced recentres it.
+ * unplaced, so CentreIfUnplaced recentres it. A placed picture that an animation frame would put
+ * on (0, 0) goes one pixel further instead, so that it stays placed.
  */
 #include "jobs/view/CanvasMath.h"
 
@@ -11,6 +12,33 @@
 #include <cstdint>
 
 namespace kelsor::jobs {
+
+namespace {
+
+// The origin (0, 0) is reserved for a picture that has not been placed yet.
+bool IsUnplaced(const CanvasPlacement& placement) {
+    return placement.originX == 0 && placement.originY == 0;
+}
+
+// Moves the origin by the given offsets. A placed picture that would land on (0, 0) goes one
+// pixel further along its move, because the next paint would recentre it there.
+void MoveOrigin(CanvasPlacement& placement, int offsetX, int offsetY) {
+    const bool wasUnplaced = IsUnplaced(placement);
+    placement.originX += offsetX;
+    placement.originY += offsetY;
+    if (wasUnplaced || !IsUnplaced(placement)) {
+        return;
+    }
+    // The origin has just moved, so at least one offset is not zero. Going past the corner, not
+    // stopping short of it, keeps the next frame from landing there again.
+    if (offsetX != 0) {
+        placement.originX = offsetX > 0 ? 1 : -1;
+    } else {
+        placement.originY = offsetY > 0 ? 1 : -1;
+    }
+}
+
+}  // namespace
 
 int DrawnExtent(int imageExtent, double scale) {
     const double extent = static_cast<double>(imageExtent) * scale;
@@ -25,7 +53,7 @@
 }
 
 bool CentreIfUnplaced(CanvasPlacement& placement, int viewWidth, int viewHeight) {
-    if (placement.originX != 0 || placement.originY != 0) {
+    if (!IsUnplaced(placement)) {
         return false;
     }
     // Each half truncates on its own: a view of 101 and a shown width of 50 give 50 - 25 = 25.
@@ -82,9 +110,11 @@
     shownScale += direction == ZoomDirection::In ? step : -step;
     const int newWidth = DrawnExtent(imageWidth, shownScale);
     const int newHeight = DrawnExtent(imageHeight, shownScale);
-    // Grow or shrink about the centre; the divisions truncate toward zero.
-    placement.originX += (newWidth - placement.shownWidth) / -2;
-    placement.originY += (newHeight - placement.shownHeight) / -2;
+    // Grow or shrink about the centre; the divisions truncate toward zero. A placed picture is
+    // kept off (0, 0), which can put it one pixel off that centre.
+    const int offsetX = (newWidth - placement.shownWidth) / -2;
+    const int offsetY = (newHeight - placement.shownHeight) / -2;
+    MoveOrigin(placement, offsetX, offsetY);
     placement.shownWidth = newWidth;
     placement.shownHeight = newHeight;
 }
